PeerProgress decides whether the peer took more since the last look by repeating the same comparison, both when a wait starts and when a running wait looks again. The starting case even tests it in opposite senses in separate branches. Make each of the two places settle that question once, so the progress rules are easier to follow and to change safely. Behaviour must stay exactly the same.

Both the constructor and alive(uint64_t, uint64_t) ask whether seen.taken went beyond the last known value, and both ask it more than once. In alive the test seen.taken > taken_ stands in the outer condition, again before count_step, and again before the assignment to taken_. In the constructor the first branch tests seen.taken <= sock_->peer_taken_seen together with follows_last and !seen.nothing_held, and the else branch then tests follows_last and the opposite comparison again. A reader has to work out that the else branch covers three situations: a wait that does not follow the last one, a peer that made room, and a peer for which the system holds nothing.

In the constructor I want the fresh start to be the default: taken_ is seen.taken, since_ms_ is now, and closed_looks_ is 1 or 0 depending on the window. Only a wait that follows the last one can differ from that. If the peer took more, the room is passed to count_step and the defaults stand. Otherwise, if the system still holds something, the old clock and the old taken value are restored, and the earlier closed looks are added when the window is still closed. In alive, one bool named took carries the comparison, and the work that belongs to it, count_step and the update of taken_, sits together under it.

A shared helper for the two places is tempting, but the constructor compares with what the Socket remembers and may replace taken_ with a smaller value, while alive never lowers taken_. A member function would also need a declaration in the header. Two local simplifications are clearer than one helper that has to hide this difference.

The order of operations matters in alive: count_step must read taken_ before it is overwritten and closed_looks_ before it is reset to 0, and the new order keeps both. Suppose taken_ is 100000, closed_looks_ is 3 and seen.taken is 193000. Today count_step gets 93000 and 3, then taken_ becomes 193000 and closed_looks_ becomes 0, and the new lines do the same. If seen.taken is 100000 with nothing held and queued at 0, took is false, yet the clock still restarts at now. For a following wait in the constructor, with peer_taken_seen at 100000, peer_closed_looks at 3, seen.taken at 100000, bytes still held and the window closed, closed_looks_ ends at 4 and since_ms_ is peer_progress_ms, both before and after.

The case most easily lost is a following wait where nothing is held and seen.taken is below peer_taken_seen. Neither inner branch applies, so it starts afresh with the smaller value, as it does today. Tests should pin down that case, a following wait that keeps its clock, and a following wait that counts room made between the two waits. No caller has to change, since the signatures and the results stay as they are.

@@ -59,21 +59,24 @@
     // The last wait for the peer has just ended.
     bool follows_last = sock_->peer_progress_ms > 0 &&
                         now - sock_->peer_looked_ms <= PEER_WAITS_APART_MS;
-    if (follows_last && seen.taken <= sock_->peer_taken_seen && !seen.nothing_held) {
-        // It took nothing since: its clock runs on from there.
-        taken_ = sock_->peer_taken_seen;
-        since_ms_ = sock_->peer_progress_ms;
-        closed_looks_ = seen.window_closed ? sock_->peer_closed_looks + 1 : 0;
-    } else {
-        // Room it made since the last look, after a pause with its window
-        // closed, is made at once, as within a wait: the last wait often
-        // ends just because it made that room (its system took the rest).
-        if (follows_last && seen.taken > sock_->peer_taken_seen)
+    // A wait starts afresh unless the last one goes on in it. It often
+    // begins with the window closed: that counts as a look.
+    taken_ = seen.taken;
+    since_ms_ = now;
+    closed_looks_ = seen.window_closed ? 1 : 0;
+    if (follows_last) {
+        if (seen.taken > sock_->peer_taken_seen) {
+            // Room it made since the last look, after a pause with its window
+            // closed, is made at once, as within a wait: the last wait often
+            // ends just because it made that room (its system took the rest).
             count_step(seen.taken - sock_->peer_taken_seen, sock_->peer_closed_looks);
-        // A wait often begins with the window closed: that counts as a look.
-        taken_ = seen.taken;
-        since_ms_ = now;
-        closed_looks_ = seen.window_closed ? 1 : 0;
+        } else if (!seen.nothing_held) {
+            // It took nothing since: its clock runs on from there.
+            taken_ = sock_->peer_taken_seen;
+            since_ms_ = sock_->peer_progress_ms;
+            if (seen.window_closed)
+                closed_looks_ += sock_->peer_closed_looks;
+        }
     }
     remember(now);
 }
@@ -130,17 +133,18 @@
     Look seen = look(handed);
     count_first_fill(seen);
     int64_t now = monotonic_milliseconds();
-    if (seen.taken > taken_ || (seen.nothing_held && queued == 0)) {
+    bool took = seen.taken > taken_;
+    if (took) {
         // Room made at once after a closed window and a pause of looks
         // tells how much the peer frees at a time, and so what its next
         // pause may take. (A reader that keeps taking, however small its
         // window, makes no such pause: what it takes between two looks is
         // its pace, not one step.)
-        if (seen.taken > taken_)
-            count_step(seen.taken - taken_, closed_looks_);
+        count_step(seen.taken - taken_, closed_looks_);
+        taken_ = seen.taken;
+    }
+    if (took || (seen.nothing_held && queued == 0)) {
         closed_looks_ = 0;
-        if (seen.taken > taken_)
-            taken_ = seen.taken;
         since_ms_ = now;
         allowance_ms_ = timeout_ms_;
         remember(now);
